The Evaluator should judge non-finite numbers the same way everywhere. Today a function value of minus infinity is remembered as the best one seen, so a single such point on the way can displace a good finite minimum in the reported result. Yet the code that picks the reported point treats a non-finite final value as worse than a finite one. Rework this so that the result is the lowest finite value evaluated whenever there is one, and the minimiser's own final point otherwise. Refusals of a bad tolerance or error definition, with their messages, must stay as they are.

The Evaluator makes two decisions about which function value is better. The call operator decides whether a new value replaces best_value_, and result decides whether the remembered best point replaces the minimiser's final one. Each decision is written out by hand, and the two do not agree about infinities.

In the call operator the test is value < best_value_. Its comment says that a NaN is never kept, which is true, because any less-than comparison with a NaN is false. Positive infinity is not kept either, since best_value_ starts at infinity and infinity is not less than itself. Minus infinity does pass the test, however, and once it is stored nothing can replace it, because no value is lower. The header describes best_ as the internal point of the lowest finite value evaluated, so this contradicts the documented intent.

In result, better_seen has two clauses: best_value_ < fval, or a final value that is not finite combined with a best value that is. The second clause shows that a finite value should win over a non-finite one. With minus infinity stored, the first clause works against that: minus infinity is below every finite fval, so the finite final point is discarded.

Take a function that returns 3, then minus infinity, then 1, where the minimiser finishes at the third point with fval equal to 1. Under the present lines best_value_ goes from infinity to 3 and then to minus infinity, and the value 1 does not replace it. In result, minus infinity is less than 1, so the reported minimum is minus infinity at the second point. Under the new lines best_value_ goes to 3, ignores minus infinity, and goes to 1. Then 1 is not better than an fval of 1, so the final point is reported with the value 1.

Now let the same function run end at the second point, with fval equal to minus infinity. At present best_value_ is also minus infinity, neither clause of better_seen holds, and minus infinity is reported. With the new rule best_value_ is 1 and fval is not finite, so the point with the value 1 is reported. This matters in practice, because a likelihood that takes the logarithm of zero can easily produce an infinity of either sign, and such a value says nothing useful about where the minimum is.

The smallest remedy would be an std::isfinite test in the call operator alone. That would correct the results, but the ordering would still be spelled out in two different forms, which is how they came to disagree. I prefer one function, preferred, that takes a value and a reference. It returns false for a non-finite value, and otherwise returns true if the reference is not finite or the value is lower. Both decisions then call it. The infinity that best_value_ starts from fits this rule without a special case, because it is not finite and so the first finite value replaces it.

The same duplication exists for numbers that have to be positive and finite. The tolerance and up_ are tested with a negated comparison that needs a comment to explain why it catches a NaN, and the error of a parameter is tested with the positive form in result. A helper called positive_and_finite covers all three. For a tolerance of 0, a negative one, an infinity or a NaN it returns false, which is exactly when the present condition refuses. The order of the checks and the message texts do not change.

With the choice reduced to one call, result no longer needs to call itself. At present it recurses with best_ as the point and uses the address test &internal != &best_ to stop. I replace that with a reference to the chosen point and a copy of the chosen value, and the rest of the function works on those two. For every case in which best_value_ is finite, or is still the initial infinity, the choice is the same as before: a NaN or an infinite fval gives way to a finite best value, and an equal value leaves the final point in place.

One case needs care: a run in which no value is finite. Then best_ is empty and indexing it would be wrong. Because preferred returns false for a non-finite best_value_, result uses internal in that case, so best_ is read only after a finite value has been stored together with its point. The reported value is then whatever the minimiser passes as fval, as it is now when only NaN or positive infinity is seen.

I leave the errors, edm and the valid flag as the minimiser supplies them, even when the reported point is another one. The present recursion hands them on in the same way. Whether a run that ends at minus infinity should count as valid is a question for the minimisers, which pass that flag, and it probably deserves a separate look there. The call operator also still returns the raw value, so the path a minimiser takes is not affected; only the remembered best point and the final report are.

The comments need attention too. The description of the whole class sits above refuse, where it seems to describe that small function, and it says that the lowest value seen is remembered, which would no longer be accurate. I move it to the constructor and make it say the lowest finite value. The reference to a second clause and the remark about the address test go away with the code they explain.

A test should use a function that returns minus infinity in a small region near the start and has a finite minimum elsewhere, and check that the reported value is finite and equals the lowest finite value the function returned. A second test should return minus infinity everywhere and check that a result still comes back. For the settings, a tolerance of 0, a negative number, an infinity and a NaN should each raise InvalidParameter with the present text, and so should the same values for the error definition.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// Stands between a minimiser, which works on a vector of unlimited internal coordinates, and the
-// user's function, which expects every parameter in external form. The constructor checks the
-// settings and splits the parameters into free and fixed ones; each call maps the free coordinates
-// outwards, counts itself and remembers the lowest value seen. result maps a final point and its
-// errors back into user parameters.
+// Rejects a setting before the user's function is called; context names the caller.
 [[noreturn]] void refuse(const char* context, const char* problem) {
   throw InvalidParameter((std::string(context) + ": " + problem).c_str());
+}
+
+// The rule for a number that serves as a scale: the tolerance, the error definition and the error
+// of a parameter. Zero, negative numbers, infinities and NaN all fail it.
+bool positive_and_finite(double x) { return x > 0.0 && std::isfinite(x); }
+
+// The rule for preferring one function value to another, used both while the function is being
+// called and when the result is put together. Only a finite value can be preferred; it wins over
+// a higher finite value and over any infinity or NaN. Minus infinity is therefore no minimum: it
+// tells of a function that broke down at that point, not of a good fit.
+bool preferred(double value, double reference) {
+  if (!std::isfinite(value)) return false;
+  return !std::isfinite(reference) || value < reference;
 }
 
 // The transforms are stationary at the limits (internal +-pi/2, or 0 for one limit), where
@@ -38,19 +47,22 @@
 
 }  // namespace
 
+// Stands between a minimiser, which works on a vector of unlimited internal coordinates, and the
+// user's function, which expects every parameter in external form. The constructor checks the
+// settings and splits the parameters into free and fixed ones; each call maps the free coordinates
+// outwards, counts itself and remembers the point of the lowest finite value. result maps the
+// final point, or the remembered one if that is better, and the errors back into user parameters.
 Evaluator::Evaluator(const FCNBase& fcn, const MnUserParameters& parameters, int maxcalls,
                      double tolerance, const char* context)
     : fcn_(fcn),
       parameters_(parameters),
       up_(fcn.errorDef()),
+      // Not finite, so the first finite value is preferred to it.
       best_value_(std::numeric_limits<double>::infinity()),
       maxcalls_(maxcalls) {
   if (maxcalls < 1) refuse(context, "call limit must be at least 1");
-  // The negated comparison also refuses a NaN.
-  if (!(tolerance > 0.0) || !std::isfinite(tolerance))
-    refuse(context, "tolerance must be positive and finite");
-  if (!(up_ > 0.0) || !std::isfinite(up_))
-    refuse(context, "error definition must be positive and finite");
+  if (!positive_and_finite(tolerance)) refuse(context, "tolerance must be positive and finite");
+  if (!positive_and_finite(up_)) refuse(context, "error definition must be positive and finite");
   // With a tolerance of 0.1 and an error definition of 1 this is 0.0001.
   threshold_ = 0.001 * tolerance * up_;
   external_.reserve(parameters.size());
@@ -75,8 +87,9 @@
     external_[free_[k]] = external_value(parameters_.parameter(free_[k]), internal[k]);
   ++calls_;
   const double value = fcn_(external_);
-  // A NaN fails this comparison and so is never kept as the best value.
-  if (value < best_value_) {
+  // The minimiser gets an infinity or a NaN back as it is, but neither is ever kept as the best
+  // value.
+  if (preferred(value, best_value_)) {
     best_value_ = value;
     best_ = internal;
   }
@@ -86,23 +99,21 @@
 FunctionMinimum Evaluator::result(const std::vector<double>& internal,
                                   const std::vector<double>& errors, double fval, double edm,
                                   bool valid, bool reached_call_limit) const {
-  // The second clause covers a final value of NaN, for which the first comparison is false.
-  const bool better_seen =
-      best_value_ < fval || (!std::isfinite(fval) && std::isfinite(best_value_));
-  // Reports the best point seen in place of a worse final one. The address test ends the
-  // recursion, since the second call passes best_ itself. The errors and edm are handed on
-  // unchanged.
-  if (better_seen && &internal != &best_)
-    return result(best_, errors, best_value_, edm, valid, reached_call_limit);
+  // Reports the best point seen in place of a worse or non-finite final one. best_ is empty until
+  // a finite value has been seen, and preferred is false until then. The errors and edm are
+  // handed on unchanged.
+  const bool better_seen = preferred(best_value_, fval);
+  const std::vector<double>& point = better_seen ? best_ : internal;
+  const double value = better_seen ? best_value_ : fval;
   MnUserParameters state(parameters_);
   for (size_t k = 0; k < free_.size(); ++k) {
     const MinuitParameter& parameter = parameters_.parameter(free_[k]);
-    state.setValue(free_[k], external_value(parameter, internal[k]));
+    state.setValue(free_[k], external_value(parameter, point[k]));
     // An error that cannot be estimated leaves the initial step in place.
-    const double error = external_error(parameter, internal[k], errors[k]);
-    if (error > 0.0 && std::isfinite(error)) state.setError(free_[k], error);
+    const double error = external_error(parameter, point[k], errors[k]);
+    if (positive_and_finite(error)) state.setError(free_[k], error);
   }
-  return FunctionMinimum(state, fval, edm, calls_, valid, reached_call_limit);
+  return FunctionMinimum(state, value, edm, calls_, valid, reached_call_limit);
 }
 
 }  // namespace korvex::minimiser::detail
